The test that shows a new dialog as soon as the previous one closes is meant to cover the time when both exist. Its check for that passes even if the old dialog is already gone, so the overlap can disappear unnoticed. The test should fail when the old dialog is missing before the tap, and should confirm which dialog sent each closing.

The scenario in ANewDialogShownOnCloseOwnsTheButtonNames only matters while two dialogs coexist: the old one has posted its result but still has 0.5 s to live, and the new one has just slid in. The test tries to establish this with ASSERT_NE on Find("Canvas/Dialog") after 0.3 s. ShowMessage instantiates every dialog as "Dialog" under the canvas, so that path matches the new dialog just as well as the old one. The assertion therefore proves that some dialog exists, which is already certain right after the second Show, and says nothing about the overlap.

Suppose the old dialog were destroyed 0.1 s after its notification instead of 0.5 s. At the 0.3 s point the path lookup would still return the new dialog, the assertion would pass, and the tap on ButtonC would succeed because there would be only one ButtonC left. The test would stay green without exercising its subject. With the check made on the old object itself, the same situation gives false and the test stops there. With the real delay of 0.5 s, the old object is still a child of the canvas at 0.3 s, so the check passes.

I need identity rather than a name. Counting children called "Dialog" would also reveal the overlap, but it would tie the test to the old object keeping its name after a second dialog appears, which the scenario does not require. Instead I remember the address of each dialog's object when Show returns and look for that address among the canvas's children. The fixture is a good place for this small lookup, next to PanelPosition, which also answers a question about the scene. Reading IsClosed or any other member through the old pointer is a poor alternative: if the dialog had gone too early, the test would read freed memory instead of reporting a failure. The lookup compares addresses only, so a pointer to a destroyed object does no harm. For the same reason I take both object addresses straight after the calls to Show, before any frames run.

The results have a related weakness. The test checks that the second closing reports ContinueGame, but not which dialog reported it. The notification carries its sender and the fixture already records it, so comparing closed[0].sender with the old dialog and closed[1].sender with the new one confirms that the tap reached the intended dialog. These are also plain address comparisons, valid even after the old dialog has been destroyed.

The waits stay at 0.4 s and 0.3 s, since the second one has to let the panel arrive while remaining inside the old dialog's 0.5 s. I place the overlap checks immediately before the tap, because that is the moment the scenario depends on. I do not assert when the old dialog finally disappears: by the second closing the elapsed time is only a little above 0.5 s, and a check there would probably be sensitive to frame rounding.

@@ -84,6 +84,16 @@
     engine::Vector3 PanelPosition() {
         engine::GameObject* panel = runtime().Find("Canvas/Dialog/Panel");
         return panel ? panel->transform.position() : engine::Vector3{-1, -1, -1};
+    }
+    // Tells whether this very object is a child of the canvas. Every dialog is named "Dialog", so
+    // a lookup by path cannot tell two of them apart. Only the address is compared, so the object
+    // may have been destroyed already.
+    bool IsOnCanvas(const engine::GameObject* object) {
+        for (const auto& child : runtime().Find("Canvas")->children()) {
+            if (child.get() == object)
+                return true;
+        }
+        return false;
     }
     // Returns as soon as `closed` holds an entry, even one from an earlier dialog. Clear the list
     // first, or wait for a larger size when a second closing is expected.
@@ -316,20 +326,27 @@
 TEST_F(DialogTest, ANewDialogShownOnCloseOwnsTheButtonNames) {
     // A screen answering a closed dialog with the next message: the old dialog
     // lives 0.5 s longer, but only the new one's buttons can be found and tapped.
-    Show(MessageResult::None, MessageButtons::YesNo);
+    DialogScript* oldDialog = Show(MessageResult::None, MessageButtons::YesNo);
+    ASSERT_NE(oldDialog, nullptr);
+    const engine::GameObject* oldObject = &oldDialog->gameObject();
     harness.RunFor(0.4);
     ASSERT_TRUE(harness.Tap("ButtonA"));
     ASSERT_TRUE(WaitForClose(1.0));
-    Show(MessageResult::None, MessageButtons::NewContinue);
+    DialogScript* newDialog = Show(MessageResult::None, MessageButtons::NewContinue);
+    ASSERT_NE(newDialog, nullptr);
+    const engine::GameObject* newObject = &newDialog->gameObject();
     // Lets the new panel reach the centre while the old dialog, with 0.5 s to live, still exists;
     // a longer wait would lose the overlap under test.
     harness.RunFor(0.3);
-    ASSERT_NE(runtime().Find("Canvas/Dialog"), nullptr);
+    ASSERT_TRUE(IsOnCanvas(oldObject)) << "the old dialog was gone before the tap";
+    ASSERT_TRUE(IsOnCanvas(newObject));
     ASSERT_TRUE(harness.Tap("ButtonC"));
     // The first closing is still in the list, so WaitForClose would return at once; the test waits
     // for a second entry instead.
     ASSERT_TRUE(harness.RunUntil([&] { return closed.size() == 2; }, 1.0));
+    EXPECT_EQ(closed[0].sender, oldDialog);
     EXPECT_EQ(closed[1].result, MessageResult::ContinueGame);
+    EXPECT_EQ(closed[1].sender, newDialog);
 }
 
 }  // namespace
